Where the file system offers unnamed files, the clearing window's tests check that the fill file is gone from a directory where it never had a name. Please cover the window when it is asked for a named fill file. The file should be there under its name until Cancel closes the window. An existing file of that name must survive untouched, because losing a user's file would be serious.

ExpectClosedAndFreed verifies that testing::ListNames(disk.Directory()) is empty once the window has closed. That check is only as strong as the kind of fill file behind it. TDiskClearer takes a FillFile argument that defaults to FillFile::UnnamedWherePossible, and an unnamed file never appears in a directory listing. On a file system that offers such files, the listing is therefore empty before, during and after the filling, and the check would pass even if the deletion of a named file were broken.

The window already accepts FillFile::Named, so a test can replace the default clearer with one built for a named file. I do this inside the two cases that need it, because the default kind is still worth testing and should stay the normal setup. Relying on a file system without unnamed files would also reach the named path, but only on some machines. I also add a check to ExpectClosedAndFreed that Clearer().FillPath() is empty. The header describes FillPath as the fill file's name while it exists, and as "" for an unnamed file, so the check should hold for both kinds.

The first case fills a disk of 3U << 20 bytes, which is 3,145,728. With the default kind on a file system that offers unnamed files, ListNames gives an empty list while the window is still open. With FillFile::Named it must give exactly one entry, VLT95CF.DAT, which is the value of kFillFileName. One click on StopButton then has to close the window, because the filling has already ended, and ExpectClosedAndFreed now sees the list go from one name to none. Checking the listing before the click is what gives the later emptiness a meaning. Where the disk is a file system of its own, the same helper also compares the free space with the value taken before the filling.

The second case concerns a file that is already there. The header says the named file is created exclusively and never replaces an existing file of that name. I write 5000 pattern bytes to VLT95CF.DAT on a small disk and start the clearing. The expected result is the same kind of refusal as for a directory that cannot be opened: one error box naming the full path, no window, and an enabled main window. Written() must be 0, and reading the file back must give the same 5000 bytes. Comparing the contents matters, since a truncated or overwritten file would still be listed under its name.

I use SmallDisk in the second case too, although nothing should be filled there. If the exclusive creation ever regressed, the filling would then stop at 1 MiB instead of consuming the machine's temporary space. ScriptedMessageBoxes records the box, so the test does not wait on a modal window. Both cases exercise behaviour that the window and its clearer already promise, so the program itself should need no change.

@@ -70,6 +70,7 @@
         QVERIFY(!clearer->isVisible());
         QVERIFY(mainWindow->isEnabled());
         QVERIFY(testing::ListNames(disk.Directory()).empty());
+        QVERIFY(clearer->Clearer().FillPath().empty());
         if (disk.OwnFileSystem()) {
             QCOMPARE(FreeBytes(disk.Directory()), freeBefore);
         }
@@ -182,6 +183,39 @@
         QVERIFY(!clearer->isVisible());
     }
 
+    void ANamedFillFileIsListedUntilCancelDeletesIt() {
+        clearer = std::make_unique<TDiskClearer>(mainWindow.get(), FillFile::Named);
+        SmallDisk disk(3U << 20);
+        const std::uint64_t freeBefore = FreeBytes(disk.Directory());
+        clearer->ClearFreeSpace(disk.Directory());
+        QVERIFY(clearer->isVisible());
+        // Unlike an unnamed fill file, this one shows in the directory while the window is open.
+        const auto names = testing::ListNames(disk.Directory());
+        QCOMPARE(names.size(), std::size_t{1});
+        QCOMPARE(names[0], std::string(kFillFileName));
+        QVERIFY(!clearer->Clearer().FillPath().empty());
+        // The filling is over, so one Cancel closes the window and deletes the file.
+        QTest::mouseClick(StopButton(), Qt::LeftButton);
+        ExpectClosedAndFreed(disk, freeBefore);
+    }
+
+    void ANamedFillFileNeverReplacesAnExistingFile() {
+        testing::ScriptedMessageBoxes boxes;
+        clearer = std::make_unique<TDiskClearer>(mainWindow.get(), FillFile::Named);
+        SmallDisk disk(1U << 20);
+        const std::string existing = disk.Directory() + kFillFileName;
+        const auto contents = testing::PatternBytes(5000);
+        testing::WriteBytes(existing, contents);
+        clearer->ClearFreeSpace(disk.Directory());
+        QCOMPARE(boxes.shown.size(), std::size_t{1});
+        QCOMPARE(boxes.shown[0].text, "Can't open " + existing + " !");
+        QVERIFY(boxes.shown[0].icon == MsgIcon::Error);
+        QVERIFY(!clearer->isVisible());
+        QVERIFY(mainWindow->isEnabled());
+        QCOMPARE(clearer->Clearer().Written(), std::uint64_t{0});
+        QVERIFY(testing::ReadBytes(existing) == contents);
+    }
+
     void AnUnopenableDirectoryGivesAMessageAndNoWindow() {
         testing::ScriptedMessageBoxes boxes;
         testing::TempDir temp;
